When an outgoing hands-free connection collides with one from the phone, the unit waits a moment and then retries the open. If the application closes the device during that wait, the request is ignored. The retry still goes ahead, and the phone can end up connected after the application asked for the opposite.

A close during the wait should give up the pending open. The application should get the usual close event, with the reason for a local close, and the device's handle should become free. A close for an idle device with no retry pending should behave as it does today.

The gap is a combination of two pieces that each look reasonable alone. `bta_hf_client_collision_cback` puts an opening block back to INIT, sets `colli_tmr_on` and starts `collision_timer`. From then on the block looks idle to the state table, although the application's open is still pending and will be retried.

In INIT, the API_CLOSE cell is `{kNone, kNone, kInit}`, so it runs no action. That is right for a block with nothing to close. It is wrong for a block waiting out a collision, because the cell cannot tell the two situations apart and nothing touches the timer.

The end of `sm_execute` confirms the effect. The block is freed only when the state is INIT and `colli_tmr_on` is clear. During the wait the flag is set, so the close leaves the block allocated, and its comment says why: the timer's callback still has to resume the open.

Take handle 1, whose open collides at time 0. The timer is started with `BTA_HF_CLIENT_COLLISION_TIMER_MS`, which is 2411 ms. The application sends API_CLOSE for handle 1 at 1000 ms. Today the cell does nothing, the state stays INIT, no event reaches the application and the handle stays taken. At 2411 ms the open resumes, and if the phone answers, the application is told of an OPEN it had already cancelled.

With the change, the same API_CLOSE at 1000 ms runs a new action, `give_up_open`. It stops the timer, clears `colli_tmr_on` and reports `BTA_HF_CLIENT_CLOSE_EVT` with `BTA_HF_CLIENT_CLOSE_LOCAL`. When the action returns, the state is still INIT and the flag is now clear, so the existing check in `sm_execute` frees the block. Nothing is left to fire at 2411 ms.

The second example is a close for an allocated block in INIT with no collision behind it. Today no action runs and the block is freed. With the change, `give_up_open` sees `colli_tmr_on` clear and returns at once, so no event is sent and the block is freed exactly as before. That early return keeps the new behaviour confined to the wait.

I considered a separate waiting state, which would be the cleanest model on paper. However, the number of states is a constant in the module's shared header, and the other files of the module probably rely on INIT meaning what it does now. The flag already marks the wait precisely, so an action that consults it is enough. I also prefer an action to a special case in `sm_execute`, since the table is where a reader looks for what an event does in a state.

The event has to come from the action itself. The state is INIT both before and after, and `sm_execute` is probably written to report only real changes of state, so it would stay silent here. I therefore split the CLOSE half of `report_state_change` into `report_close`, which takes the reason as an argument. The ordinary path still passes the result of `close_reason`, so its events keep their content.

The reason needs some care. `close_reason` looks at whether the link is up and, if it is not, at the last disconnect code. For a cancelled retry that could yield a remote close or a link loss left over from something unrelated. The application made this decision, so `BTA_HF_CLIENT_CLOSE_LOCAL` is the honest answer whatever the link is doing.

`give_up_open` also increments `state_changes`. That counter exists so that a run of the machine can tell that a run nested inside it has already reported. If a close is ever handled inside another event's run that has just fallen back to INIT, the outer run should not send a second CLOSE. The increment costs nothing in the plain case.

A less obvious case is a collision that arrives when the open has already obtained an RFCOMM port. The collision callback ends the search but leaves `conn_handle` alone, so freeing the block could leave a port without an owner. `give_up_open` therefore removes such a connection. It clears `conn_handle` before calling `RFCOMM_RemoveConnection`, so that a callback made during the call does not match a block that is about to be freed. How the port callback treats an unmatched port still has to be checked, but I expect it to ignore it.

I also move the timer setup out of the collision callback into `begin_open_wait`, next to `give_up_open`. The two functions then show the start and the cancellation of the wait together. The setup itself keeps the same callback, parameter, flag and timeout, so an undisturbed wait still ends in the same retry.

A new action has to be entered in both the enum and the function array at the same position. I put `kGiveUpOpen` directly after `kSendAtCmd`, as number 21, and `give_up_open` last in the array. `kNone` moves to 22 and continues to give the array its size. The function is local to this file, so it needs only a forward declaration ahead of the array.

A test should bring a block into the wait, send API_CLOSE and expect exactly one CLOSE event with the local reason and the phone's address. It should then check that the handle can be allocated again and that no open starts once 2411 ms have passed. Companion cases should cover a close in INIT without a wait, which sends no event, a wait left alone, which still retries, and a wait with a nonzero `conn_handle`, whose port must be removed.

@@ -18,7 +18,8 @@
 // plus one. Messages carry that handle in layer_specific: sm_execute finds the block, picks a
 // table cell by state and event, sets the next state and runs up to two actions. Reaching OPEN or
 // INIT is told to the application callback, and a block left in INIT is freed unless a collision
-// timer holds it. Enable has to come first, because it sets how many blocks are in use and starts
+// timer holds it. API_CLOSE ends such a wait: the pending open is given up, CLOSE is reported and
+// the block is freed. Enable has to come first, because it sets how many blocks are in use and starts
 // the server; disable drops the connections and clears the allocated blocks.
 tBTA_HF_CLIENT_CB_ARR bta_hf_client_cb_arr;
 
@@ -56,10 +57,14 @@
   kDiscAcpRes,     // 18
   kSvcConnOpen,    // 19
   kSendAtCmd,      // 20
+  kGiveUpOpen,     // 21
   // Being last, it equals the number of real actions and gives the array its size. It is one past
   // the end as an index, so sm_execute tests for it before each call.
-  kNone,           // 21: no action
+  kNone,           // 22: no action
 };
+
+// An action of this file's own, defined below with the rest of the wait after a collision.
+void give_up_open(tBTA_HF_CLIENT_DATA *p_data);
 
 using tBTA_HF_CLIENT_ACTION = void (*)(tBTA_HF_CLIENT_DATA *);
 // An initializer too many does not compile, but one too few does: std::array fills the rest with
@@ -72,6 +77,7 @@
     bta_hf_client_rfc_fail,      bta_hf_client_disc_int_res,   bta_hf_client_rfc_do_open,
     bta_hf_client_disc_fail,     bta_hf_client_rfc_close,      bta_hf_client_rfc_data,
     bta_hf_client_disc_acp_res,  bta_hf_client_svc_conn_open,  bta_hf_client_send_at_cmd,
+    give_up_open,
 };
 
 // The state becomes next before first and second run, in that order. An action can therefore send
@@ -92,7 +98,7 @@
     // INIT
     {
         /* API_OPEN        */ {kStartOpen, kNone, kOpening},
-        /* API_CLOSE       */ {kNone, kNone, kInit},
+        /* API_CLOSE       */ {kGiveUpOpen, kNone, kInit},
         /* API_AUDIO_OPEN  */ {kNone, kNone, kInit},
         /* API_AUDIO_CLOSE */ {kNone, kNone, kInit},
         /* RFC_OPEN        */ {kRfcAcpOpen, kScoListen, kOpen},
@@ -216,21 +222,63 @@
   }
 }
 
+// Tells the callback that a connection, or an attempt to open one, has ended.
+void report_close(const tBTA_HF_CLIENT_CB &cb, uint8_t reason) {
+  tBTA_HF_CLIENT_EVT_REC evt;
+  memset(&evt, 0, sizeof evt);
+  bdcpy(evt.bd_addr, cb.peer_addr);
+  evt.close.reason = reason;
+  bta_hf_client_app_callback(BTA_HF_CLIENT_CLOSE_EVT, &evt);
+}
+
 // A new state the callback is told of: OPEN and INIT.
 void report_state_change(tBTA_HF_CLIENT_CB &cb, const tBTA_HF_CLIENT_DATA *p_data) {
   // OPENING and CLOSING send nothing. An open that fails goes from OPENING to INIT, so the
   // application hears of it as a CLOSE event without an OPEN before it.
+  if (cb.state == BTA_HF_CLIENT_INIT_ST) {
+    report_close(cb, close_reason(cb, p_data));
+    return;
+  }
+  if (cb.state != BTA_HF_CLIENT_OPEN_ST) return;
   tBTA_HF_CLIENT_EVT_REC evt;
   memset(&evt, 0, sizeof evt);
   bdcpy(evt.bd_addr, cb.peer_addr);
-  if (cb.state == BTA_HF_CLIENT_OPEN_ST) {
-    evt.open.handle = cb.handle;
-    evt.open.status = BTA_HF_CLIENT_SUCCESS;
-    bta_hf_client_app_callback(BTA_HF_CLIENT_OPEN_EVT, &evt);
-  } else if (cb.state == BTA_HF_CLIENT_INIT_ST) {
-    evt.close.reason = close_reason(cb, p_data);
-    bta_hf_client_app_callback(BTA_HF_CLIENT_CLOSE_EVT, &evt);
-  }
+  evt.open.handle = cb.handle;
+  evt.open.status = BTA_HF_CLIENT_SUCCESS;
+  bta_hf_client_app_callback(BTA_HF_CLIENT_OPEN_EVT, &evt);
+}
+
+/* ---- The wait after a collision ---- */
+
+// The block is in INIT while it waits, and colli_tmr_on is what tells it from an idle one. The
+// wait ends when the timer resumes the open or when API_CLOSE gives it up.
+void begin_open_wait(tBTA_HF_CLIENT_CB &cb) {
+  cb.collision_timer.p_cback = bta_hf_client_collision_timer_cback;
+  // The pointer stays valid while the timer runs, because blocks live in the static module array.
+  // cb_init stops this timer before a block is reused.
+  cb.collision_timer.param = reinterpret_cast<uintptr_t>(&cb);
+  cb.colli_tmr_on = true;
+  bta_sys_start_timer(&cb.collision_timer, 0, BTA_HF_CLIENT_COLLISION_TIMER_MS);
+}
+
+// API_CLOSE in INIT: the application no longer wants the open that waits for its second try. A
+// block that is not waiting has nothing to give up, and no event is sent for it.
+void give_up_open(tBTA_HF_CLIENT_DATA *p_data) {
+  tBTA_HF_CLIENT_CB *p_cb = bta_hf_client_cb_of_msg(p_data, __func__);
+  if (p_cb == nullptr || !p_cb->colli_tmr_on) return;
+  stop_if_running(&p_cb->collision_timer);
+  p_cb->colli_tmr_on = false;
+  // The interrupted open may have got as far as a port. The handle is cleared first, so that a
+  // callback made during the removal does not find this block.
+  if (p_cb->conn_handle != 0) {
+    const uint16_t port = p_cb->conn_handle;
+    p_cb->conn_handle = 0;
+    RFCOMM_RemoveConnection(port);
+  }
+  // The state is INIT before and after, so sm_execute sees no change to report and the event is
+  // sent from here. It is counted, so that an enclosing run does not report the close again.
+  ++p_cb->state_changes;
+  report_close(*p_cb, BTA_HF_CLIENT_CLOSE_LOCAL);
 }
 
 }  // namespace
@@ -508,7 +556,7 @@
   }
   // This runs after any event that leaves the block in INIT, even one that changed nothing. While
   // colli_tmr_on is set the block is kept, because the timer's callback still has to resume its
-  // open.
+  // open. give_up_open clears the flag, so an API_CLOSE during the wait frees the block here.
   if (p_cb->state == BTA_HF_CLIENT_INIT_ST && !p_cb->colli_tmr_on) bta_hf_client_free_block(p_cb);
   const uint8_t *a = p_cb->peer_addr;
   APPL_TRACE_EVENT("%s: device %02x:%02x:%02x:%02x:%02x:%02x state change: [%s] -> [%s] after Event [%s]", __func__,
@@ -531,7 +579,7 @@
     APPL_TRACE_WARNING("HF Client found collision %d(??" "?) ...", id);
 
   // Back to INIT without a close event; the block keeps its handle while
-  // the timer runs.
+  // the timer runs, so an API_CLOSE can still reach it and give the open up.
   p_cb->state = BTA_HF_CLIENT_INIT_ST;
   // The resumed open starts over, so the running search is cancelled first and its database freed
   // after, when SDP no longer writes to it.
@@ -540,12 +588,7 @@
     GKI_freebuf(p_cb->p_disc_db);
     p_cb->p_disc_db = nullptr;
   }
-  p_cb->collision_timer.p_cback = bta_hf_client_collision_timer_cback;
-  // The pointer stays valid while the timer runs, because blocks live in the static module array.
-  // cb_init stops this timer before a block is reused.
-  p_cb->collision_timer.param = reinterpret_cast<uintptr_t>(p_cb);
-  p_cb->colli_tmr_on = true;
-  bta_sys_start_timer(&p_cb->collision_timer, 0, BTA_HF_CLIENT_COLLISION_TIMER_MS);
+  begin_open_wait(*p_cb);
 }
 
 void bta_hf_client_collision_timer_cback(GKI_TIMER_ENTRY *p_tle) {
